In the split dialog, the slider's thumb does not sit where the amount says it should. At the full amount it runs over the track's right border and ends one pixel outside the track. When the dialog has just opened, the first layout also shows the thumb at the left end, although the number below it already reads the full stack. The thumb should stay within the track's border over the whole range, and it should open at the end that matches the starting value. The number shown and the amount moved must stay as they are.

The thumb gets its place in `sync_split_slider`. For each split slider this function works out `f`, the fraction of the range at which the value lies, and multiplies it by a travel distance. That distance is the track's width minus the thumb's width, both converted to logical pixels with `inverse_scale_factor`. The product goes into the thumb's `style.left`. The fraction is right, but the distance is not, and there is a second problem when no layout has been computed yet.

The distance is wrong because it mixes two boxes. `ComputedNode::size` is the border box, so `slider_width` includes the track's border, and the dialog gives the track a border of one logical pixel on each side. An absolutely positioned node is placed in its parent's padding box, which means that `left` counts from the inside of the left border. The present code therefore starts one pixel in, but still hands out the full outer width as room to move.

Take the sizes that the existing comment uses, at scale factor 1: a track of 280 and a thumb of 10, with a slider from 1 to 10. At value 10 `f` is 1 and `left` becomes 270. Measured from the track's outer left edge, the thumb then spans 271 to 281, while the inside of the track ends at 279 and the border at 280. So the thumb covers the right border and sticks out by one pixel. The comment says that taking off the thumb's width keeps it from running past the end, and with a border that is not true.

With the border taken off as well, the room is 280 - 2 - 10, which is 268. At value 10 the thumb spans 269 to 279 and stops exactly at the inner edge of the border. At value 4 the fraction is a third, so `left` moves from 90 to about 89.3. At value 1 it is 0 both before and after. The error grows with the fraction, which is why it is easiest to see at the maximum, and the maximum is also where the dialog opens.

The second problem is one of timing. The layout pass writes `ComputedNode` in PostUpdate, while `sync_split_slider` runs in Update and so reads the previous frame's layout. A freshly spawned slider has no previous layout, and its sizes are 0. If the sync runs on it in that state, the travel is 0 and `left` is written as 0 whatever the value is. If the sync does not run before the first layout, `left` is still unset, and the thumb most likely lands at the left as well. Either way the first layout has the thumb at the minimum while the amount is the maximum, and a later update makes it jump to the right.

Two things are needed to cure that. The dialog has to spawn the thumb at the correct end, and the sync has to leave it alone until there is a width to measure. For the first, I can use `style.right`: a `right` of 0 with `left` unset puts the thumb against the inner right edge without knowing any size. In the 280 example that is the same place as a `left` of 268, so nothing moves when the sync takes over. `left` wins over `right` in the style, so the sync can go on writing `left` alone, and `right` needs no clearing.

A stack of one is the exception. Its slider has equal ends, the fraction is defined as 0, and the sync puts the thumb at the left. Pinning that thumb to the right would only create the same jump in the other direction. So I pin to the right only when `max` is greater than 1 and set `left` to 0 otherwise. A `max` of 0 takes the second branch too, which agrees with the fraction, because a range whose maximum is not above its minimum also gives 0.

For the second part, the sync should skip the placement when the track's width is 0, but it must still pass the value on to the amount text. A `continue` in the query loop would skip the text too. That is the reason to move the placement into a helper of its own, `place_thumb`, which can return early while the loop carries on to `amount_text`. I test the width and not the `displayed` flag, because the width is the quantity the calculation depends on.

I considered dropping the measuring altogether and placing the thumb with a percentage for `left` plus a `VisualOffset` of minus the same percentage of its own width. That would need no computed sizes and would have no first-frame problem. However, it turns `style.left` into a percentage, adds a second component to keep in step, and changes what anything reading the thumb's `left` in pixels would find. Correcting the pixel calculation is the smaller step and keeps the way the thumb is placed.

For the inner width I subtract `border.left` and `border.right` from `size.width` and do not go through `padding_rect()`. The rectangle adds the node's position and would have it subtracted again, which can cost float precision for no gain. The border sides are physical pixels like the size, so the subtraction has to come before the multiplication by `inverse_scale_factor`. At scale factor 2 the same track is 560 wide with borders of 2 and a thumb of 20, and the result is again 268. The lower limit of 0 stays for a track narrower than its thumb, and so does the comparison that avoids marking the node as changed each frame.

I leave values outside the range alone. The engine clamps the values it asks for to the slider's range, so the fraction should stay between 0 and 1 in practice. How the engine maps a pointer position to a value during a drag is a separate matter. It probably measures the track itself, and whether it counts the border there still has to be checked, but a difference of a pixel or two would not alter the way this code reads the value.

A test should give the track a computed width of 280 with borders of 1 and the thumb a width of 10, and expect a `left` of 268 at the maximum and 0 at the minimum. The same case at scale factor 2 guards the order of the conversion. Another should run the sync right after opening, before any layout, and expect `left` to be still unset with `right` at 0, while the amount text shows the full count. A stack of one should open with `left` at 0 and stay there. A track without a border gives the same positions as today, and `split_amount` and `amount_text` are not involved.

@@ -3,10 +3,12 @@
  * two places, the item id and the limit on its root. From then on the slider's `value` is the
  * shared state: `on_value_change` writes it, `sync_split_slider` turns it into the thumb's place
  * and the number shown, and the button handler reads it for the amount. Confirming triggers a move
- * intent; this code changes no stack itself.
+ * intent; this code changes no stack itself. Until the first layout there is nothing to measure,
+ * so the thumb opens pinned to the end that the starting value stands for.
  */
 #include "items/split_dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,42 @@
 // that component, so without this a drag would change none of them.
 void on_value_change(World& world, engine::On<SliderValueChange>& event) {
   if (auto slider = world.get_mut<Slider>(event.target())) slider.edit().value = event->value;
+}
+
+// How far along its range the value lies: 4 on a slider from 1 to 10 gives 3 / 9, a third. A
+// stack of one has equal ends and gets 0, which avoids dividing by zero.
+float value_fraction(const Slider& slider) {
+  return slider.max > slider.min ? (slider.value - slider.min) / (slider.max - slider.min) : 0.0f;
+}
+
+// The distance the thumb's left edge can move, in logical pixels. `left` counts from the inside of
+// the track's border, while the computed size includes that border, so both sides of it come off.
+// The thumb is placed by its left edge, so its own width comes off too, or it would run past the
+// end at the maximum. A track of 280 with a border of 1 and a thumb of 10 leave 268.
+float thumb_travel(const ComputedNode& track, const ComputedNode& thumb) {
+  const float inner_width =
+      (track.size.width - track.border.left - track.border.right) * track.inverse_scale_factor;
+  return std::max(0.0f, inner_width - thumb.size.width * thumb.inverse_scale_factor);
+}
+
+void place_thumb(World& world, Entity slider_entity, const Slider& slider,
+                 const ComputedNode& track) {
+  // Not laid out yet: a travel of 0 would put the thumb at the left end whatever the value is, so
+  // it keeps the place it was spawned with.
+  if (track.size.width <= 0) return;
+  const auto* children = world.children(slider_entity);
+  if (!children) return;
+  const float f = value_fraction(slider);
+  for (Entity child : children->list) {
+    if (!world.has<SliderThumb>(child)) continue;
+    const auto* thumb = world.get<ComputedNode>(child);
+    auto thumb_node = world.get_mut<Node>(child);
+    if (!thumb || !thumb_node) continue;
+    const Length left = Length::px(f * thumb_travel(track, *thumb));
+    // Written only on a difference, so that an unmoved slider does not mark the node as changed
+    // each frame.
+    if (thumb_node->style.left != left) thumb_node.edit().style.left = left;
+  }
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
   track.style.width = Length::percent(100);
   track.style.height = Length::px(12);
   track.style.margin = {Length::px(0), Length::px(0), Length::px(8), Length::px(8)};
+  // The thumb moves inside this border; `thumb_travel` takes it off the track's width.
   track.style.border = Edges::all(Length::px(1));
   const float top = static_cast<float>(max);
   // The slider starts at its upper end, so confirming without touching it moves the full amount
@@ -104,6 +143,13 @@
   thumb_node.style.position_type = PositionType::Absolute;
   thumb_node.style.width = Length::px(10);
   thumb_node.style.height = Length::percent(100);
+  // The place for the first layout, before any width is known: the right end for the full amount,
+  // or the left end for a stack of one. Once `left` is written it wins over `right`.
+  if (max > 1) {
+    thumb_node.style.right = Length::px(0);
+  } else {
+    thumb_node.style.left = Length::px(0);
+  }
   commands.add_child(slider,
                      commands.spawn(std::move(thumb_node), SliderThumb{}, BackgroundColor{kThumb}));
   commands.observe<SliderValueChange>(slider, on_value_change);
@@ -147,28 +193,7 @@
   std::optional<std::string> text;
   for (auto [slider_entity, slider, node] :
        world.query<Entity, const Slider, const ComputedNode>(engine::With<SplitSlider>{})) {
-    // How far along its range the value lies: 4 on a slider from 1 to 10 gives 3 / 9, a third. A
-    // stack of one has equal ends and gets 0, which avoids dividing by zero.
-    const float f =
-        slider.max > slider.min ? (slider.value - slider.min) / (slider.max - slider.min) : 0.0f;
-    const float slider_width = node.size.width * node.inverse_scale_factor;
-    if (const auto* children = world.children(slider_entity)) {
-      for (Entity child : children->list) {
-        if (!world.has<SliderThumb>(child)) continue;
-        const auto* thumb = world.get<ComputedNode>(child);
-        auto thumb_node = world.get_mut<Node>(child);
-        if (!thumb || !thumb_node) continue;
-        // The thumb is placed by its left edge, so its own width comes off the track's, or it
-        // would run past the end at the maximum. A track of 280 and a thumb of 10 leave 270, and a
-        // third of that puts it at 90.
-        const float travel =
-            std::max(0.0f, slider_width - thumb->size.width * thumb->inverse_scale_factor);
-        const Length left = Length::px(f * travel);
-        // Written only on a difference, so that an unmoved slider does not mark the node as
-        // changed each frame.
-        if (thumb_node->style.left != left) thumb_node.edit().style.left = left;
-      }
-    }
+    place_thumb(world, slider_entity, slider, node);
     text = amount_text(slider.value);
   }
   if (!text) return;
